MeasureIndexLine tells a caller how many values an index line holds and whether a double quote is left open at its end, and it promises to follow the same rules as SplitIndexLine. These tests check the splitting closely but never ask for that measurement, so the two could drift apart unnoticed. Please cover the measurement: empty, blank and trailing values, quoted delimiters, unclosed quotes, delimiters that never split, values past the last name, and very long lines. Also check it on the lines the splitting tests already use, including the exhaustive short arrangements, with lines that end in a delimiter or a quote.

The tests here hold SplitIndexLine to its rules from several sides: a table of named cases, a few very long lines, and an exhaustive comparison with test::PlainSplit. MeasureIndexLine, declared beside it in the same header, returns a LineShape with a value count and a quoteOpen flag. Its contract is that it walks the whole line by the same rules, past the last name too. Nothing in these tests calls it, so that contract is only a comment.

The risk is a particular one. SplitIndexLine may stop caring about a line once the names run out, while MeasureIndexLine has to continue to the end. The two are therefore probably separate loops, or at least have separate ends, and a fix to quote handling in one does not have to reach the other. A caller that uses the shape to judge a line would then disagree with the fields that were actually written.

Checking field lines cannot reveal such a disagreement. For the line `x,"y,z,w`, the split test expects `x` as field 1 and `"y,z,w` as field 2. That shows the rest of the line became one value, but it says nothing about whether anybody is told that the quote never closed. With the new checks the same line must also measure as 2 values with quoteOpen true.

I need a reference for the lines that have no hand-written answer. PlainShape reads a line one character at a time: a quote toggles the open state, a one-character delimiter outside quotes ends a value, and a value still pending at the end counts only when it holds at least one character. These are the rules PlainSplit already applies, so both references describe the same reading of a line.

I considered getting the count from PlainSplit instead, by giving it a map with more names than any line has values and counting the field lines. That ties the answer to field numbering and gives no quote flag, so the flag would need a second calculation anyway. A short function that returns a LineShape is easier to check by eye. It stays in this test file because nothing else needs it for this purpose.

I also considered adding the expected count and flag to every row of the SplitCase table. Most rows have a closed quote state, so that would touch many rows to repeat an obvious value. Comparing with PlainShape at the end of the loop covers every row, and a separate table states the interesting shapes by hand. That table matters because a reference alone could share a misunderstanding with the code it checks.

The comparison itself goes into HasShape, which returns a testing::AssertionResult. A plain helper with two EXPECT_EQ calls would report its own line number, which is awkward in the long-line test where several measurements follow one another. With EXPECT_TRUE around HasShape, the failure points at the calling line and the message gives both the measured and the expected shape. It never prints the line itself, which is important when that line has `size` characters.

The hand-written table concentrates on the end of the line, since that is where counting goes wrong by one. An empty line holds 0 values, a single `,` holds 1, and `x,y,` holds 2, while `x, ` also holds 2 because a blank is a character. `x,""` holds 2 as well: the last value is empty only after unquoting, and the rule about an empty last value concerns the raw text.

Delimiters that are not exactly one character long need their own rows. With `, ` or an empty delimiter a non-empty line is one value, and an empty line is still none. I deliberately leave out an unclosed quote combined with such a delimiter, because the quote has nothing to shield there and I do not want to fix an answer that the contract does not clearly motivate.

In the exhaustive test the present loop always appends `zz,q` before it splits. That suits the splitter, but it means that no line there ends in a delimiter or inside an empty value. Take a shift of 0 and the one-character pattern `,`: today only `,zz,q` is examined. The new lines first measure `,` alone, which must give 1 value, and then measure `,zz,q`, which must give 3. Both measurements must report a closed quote.

These shape differences go into the existing `differences` counter. The limit of five reported failures therefore still bounds the output, and the closing expectation that the counter is zero covers the shapes too. The split comparison keeps its condition and its message unchanged.

The very long lines need only one more expectation each. The line with `img` and one long value measures as 2 values. The line made of `size` commas measures as `size` values, although only the first few have names, and this is the clearest check that counting continues past the last name. The line of doubled quotes followed by `,p` gives 2 values with the quote closed. I add a fourth line, a quote followed by nothing but commas, which must be 1 value left open.

Two further tests cover what tables express badly. One places a quote at each of 70 positions in a line of commas, so position `at` gives `at + 1` values with the quote open. It then closes the quote and adds delimiters: closing it leaves the count alone, the first delimiter adds no value, and the second one does. The other test grows a line to 100 values, some with a quoted delimiter, and checks that the measured number equals the number of fields a map with that many names receives, while a map with a single name still gets only the first.

Only the tests change, so no caller sees any difference. The opening comment has to mention the measurement, since it summarises what the tests cover, and `<string_view>` becomes a direct include because the new helpers name std::string_view in their signatures. If any of the new checks fails, that is a real disagreement between the two readings of a line, and it should be settled in the library rather than by loosening the expectation.

@@ -5,7 +5,9 @@
  * map with the translated delimiter. It writes the image path, document type and folder columns
  * into a CurrentValues and appends one "docNNNNN.fieldK=value" line for each ordinary column. One
  * test compares SplitIndexLine with test::PlainSplit for every short arrangement of special
- * characters. CountChar reports overflow through a reporter and returns zero.
+ * characters. MeasureIndexLine tells how many values a line holds and whether it ends inside an
+ * open quote; it is held against a plain reading of the same lines and against the fields that
+ * SplitIndexLine writes. CountChar reports overflow through a reporter and returns zero.
  */
 #include "convert/IndexLine.h"
 
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qm {
@@ -86,6 +89,41 @@
 // The "docNNNNN" part is literal text in the output; the test does not substitute it.
 std::string F(int k, const std::string& value) {
     return "docNNNNN.field" + std::to_string(k) + "=" + value + "\r\n";
+}
+
+// The shape of a line read one character at a time, by the rules test::PlainSplit follows: every
+// quote opens or closes, only a one-character delimiter outside quotes ends a value, and a last
+// value counts when it holds at least one character.
+LineShape PlainShape(std::string_view line, std::string_view delimiter) {
+    LineShape shape;
+    const bool splits = delimiter.size() == 1;
+    bool pending = false; // the value being read holds a character
+    for (char c : line) {
+        if (c == '"') {
+            shape.quoteOpen = !shape.quoteOpen;
+            pending = true;
+        } else if (splits && c == delimiter[0] && !shape.quoteOpen) {
+            ++shape.values;
+            pending = false;
+        } else {
+            pending = true;
+        }
+    }
+    if (pending)
+        ++shape.values;
+    return shape;
+}
+
+// Whether MeasureIndexLine gives `expected`. The message leaves the line out, as it may be huge.
+testing::AssertionResult HasShape(std::string_view line, std::string_view delimiter,
+                                  const LineShape& expected) {
+    const LineShape shape = MeasureIndexLine(line, delimiter);
+    if (shape.values == expected.values && shape.quoteOpen == expected.quoteOpen)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "measured " << shape.values << " values, quote "
+           << (shape.quoteOpen ? "open" : "closed") << "; expected " << expected.values
+           << " values, quote " << (expected.quoteOpen ? "open" : "closed");
 }
 
 // Special columns match their names without regard to case, and the last column with a role is the
@@ -154,6 +192,9 @@
         EXPECT_EQ(current.imagePath, c.imagePath);
         EXPECT_EQ(current.docType, c.docType);
         EXPECT_EQ(current.folder, c.folder);
+        // The shape depends on the line and the delimiter alone, not on the names.
+        const std::string delimiter = EffectiveDelimiter(c.delimiter);
+        EXPECT_TRUE(HasShape(c.line, delimiter, PlainShape(c.line, delimiter)));
     }
 }
 
@@ -201,6 +242,7 @@
     ASSERT_EQ(fieldLines.size(), std::string("docNNNNN.field1=\r\n").size() + size);
     // The first byte after the prefix that is not 'x' must be the "\r" two bytes before the end.
     EXPECT_EQ(fieldLines.find_first_not_of('x', 16), fieldLines.size() - 2);
+    EXPECT_TRUE(HasShape(line, ",", {2, false}));
 
     // Millions of values, nearly all past the last name.
     line.assign(size, ',');
@@ -208,6 +250,8 @@
     SplitIndexLine(line, map, ",", current, fieldLines);
     EXPECT_EQ(current.imagePath, "");
     EXPECT_EQ(fieldLines, F(1, "") + F(2, ""));
+    // The values past the last name are measured too; only the empty one at the end is not.
+    EXPECT_TRUE(HasShape(line, ",", {size, false}));
 
     // A quoted value made of doubled quotes.
     line.assign(size, '"');
@@ -216,11 +260,18 @@
     SplitIndexLine(line, AnalyseFieldNames("a|IMAGEPATH"), ",", current, fieldLines);
     EXPECT_EQ(current.imagePath, "p");
     EXPECT_EQ(fieldLines, F(1, std::string(size / 2 - 1, '"')));
+    EXPECT_TRUE(HasShape(line, ",", {2, false}));
+
+    // A quote that never closes makes all the delimiters after it part of one value.
+    line.assign(size, ',');
+    line.front() = '"';
+    EXPECT_TRUE(HasShape(line, ",", {1, true}));
 }
 
 // Every arrangement of quotes, delimiters, spaces and plain bytes up to seven long, shifted
 // through the first ten places of the line: the splitter reads several bytes at a time, and a
-// quote or delimiter must be seen wherever it falls in them.
+// quote or delimiter must be seen wherever it falls in them. The shape of each line is measured as
+// well, both with the fixed tail and without it.
 TEST(IndexLineTest, SplitAgreesWithThePlainReadingWhereverSpecialCharactersFall) {
     const FieldMap map = AnalyseFieldNames("a|IMAGEPATH|b|c|d|e|f|g|h");
     // The alphabet is quote, comma, a plain byte and a space: every kind of byte the splitter
@@ -239,6 +290,11 @@
                 // The code is read as base-4 digits, lowest first, one symbol per place.
                 for (std::size_t rest = code, i = 0; i < length; ++i, rest /= alphabet.size())
                     line.push_back(alphabet[rest % alphabet.size()]);
+                // Without the tail the line may end in a delimiter, a quote or a space, which
+                // decides whether there is a last value.
+                const auto bare = HasShape(line, ",", PlainShape(line, ","));
+                if (!bare && ++differences <= 5)
+                    ADD_FAILURE() << "the shape of [" << line << "]: " << bare.message();
                 // The fixed "zz,q" tail keeps a delimiter and a later value after every pattern,
                 // so a stray open quote or delimiter changes the split.
                 line.append("zz,q");
@@ -248,6 +304,9 @@
                 std::string expectedLines;
                 SplitIndexLine(line, map, ",", current, fieldLines);
                 test::PlainSplit(line, map, ",", expected, expectedLines);
+                const auto whole = HasShape(line, ",", PlainShape(line, ","));
+                if (!whole && ++differences <= 5)
+                    ADD_FAILURE() << "the shape of [" << line << "]: " << whole.message();
                 if (fieldLines != expectedLines || current.imagePath != expected.imagePath) {
                     // Every difference is counted, but only the first five are reported, to keep
                     // the output short.
@@ -258,6 +317,101 @@
         }
     }
     EXPECT_EQ(differences, 0);
+}
+
+// The shapes written out by hand. A last value counts as soon as it holds a character, be it a
+// blank or a quote, so only a line ending in the delimiter (or an empty line) has none.
+TEST(IndexLineTest, MeasureIndexLine) {
+    struct Case {
+        const char* name;
+        std::string delimiter; // the setting, before "Tab" is replaced
+        std::string line;
+        std::size_t values;
+        bool quoteOpen = false;
+    };
+    const std::vector<Case> cases = {
+        {"empty line", ",", "", 0},
+        {"one value", ",", "x", 1},
+        {"one blank", ",", " ", 1},
+        {"plain", ",", "x,y,z", 3},
+        {"empty value between delimiters", ",", "x,,y", 3},
+        {"leading delimiter", ",", ",y", 2},
+        {"trailing delimiter", ",", "x,y,", 2},
+        {"single delimiter", ",", ",", 1},
+        {"only delimiters", ",", ",,", 2},
+        {"blank last value", ",", "x, ", 2},
+        {"quoted empty last value", ",", "x,\"\"", 2},
+        {"quoted delimiter", ",", "\"Smith, John\",42", 2},
+        {"quote in the middle shields the delimiter", ",", "ab\"c,d\"e,f", 2},
+        {"doubled quotes in a quoted value", ",", "\"say \"\"hi, you\"\"\",x", 2},
+        {"unclosed quote takes the rest of the line", ",", "x,\"y,z,w", 2, true},
+        {"unclosed quote hides a trailing delimiter", ",", "\"x,y,", 1, true},
+        {"lone quote as the last value", ",", "x,y,\"", 3, true},
+        {"quote opened inside a value", ",", "a,b\"c,d", 2, true},
+        {"second quoted value left open", ",", "\"a,b\",\"c,d", 2, true},
+        {"Tab splits only at tabs", "Tab", "x,y\tz", 2},
+        {"two-character delimiter never splits", ", ", "x, y,z", 1},
+        {"empty delimiter never splits", "", "x,y,", 1},
+        {"empty line without a splitting delimiter", ", ", "", 0},
+        {"delimiter above 127", "\xa7", "x\xa7y\xe7", 2},
+        {"NUL as delimiter", std::string(1, '\0'), std::string("x\0y", 3), 2},
+        {"NUL as a value", ",", std::string("\0,\0", 3), 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(
+            HasShape(c.line, EffectiveDelimiter(c.delimiter), {c.values, c.quoteOpen}));
+    }
+}
+
+// A quote put at each place of a line of delimiters: the ones before it split, the ones after it
+// do not until the quote is closed.
+TEST(IndexLineTest, MeasureSeesAnOpenQuoteWhereverItStands) {
+    const std::size_t length = 70;
+    for (std::size_t at = 0; at < length; ++at) {
+        SCOPED_TRACE("quote at " + std::to_string(at));
+        std::string line(length, ',');
+        line[at] = '"';
+        EXPECT_TRUE(HasShape(line, ",", {at + 1, true}));
+        line.push_back('"');
+        EXPECT_TRUE(HasShape(line, ",", {at + 1, false}));
+        // The first delimiter only ends the quoted value; the second ends an empty one after it.
+        line.push_back(',');
+        EXPECT_TRUE(HasShape(line, ",", {at + 1, false}));
+        line.push_back(',');
+        EXPECT_TRUE(HasShape(line, ",", {at + 2, false}));
+    }
+}
+
+// The measured number of values is the number of fields the line fills when there are names
+// enough, and it stays the same when there are fewer.
+TEST(IndexLineTest, MeasuredValuesAreTheFieldsThatEnoughNamesReceive) {
+    const FieldMap oneName = AnalyseFieldNames("n1");
+    std::string names;
+    std::string line;
+    std::string expectedLines;
+    for (int k = 1; k <= 100; ++k) {
+        SCOPED_TRACE("values: " + std::to_string(k));
+        if (k > 1) {
+            names += "|";
+            line += ",";
+        }
+        names += "n" + std::to_string(k);
+        // Every third value holds a delimiter inside quotes.
+        const bool quoted = k % 3 == 0;
+        const std::string value = (quoted ? "v," : "v") + std::to_string(k);
+        line += quoted ? "\"" + value + "\"" : value;
+        expectedLines += F(k, value);
+
+        EXPECT_TRUE(HasShape(line, ",", {static_cast<std::size_t>(k), false}));
+        CurrentValues current;
+        std::string fieldLines;
+        SplitIndexLine(line, AnalyseFieldNames(names), ",", current, fieldLines);
+        EXPECT_EQ(fieldLines, expectedLines);
+        fieldLines.clear();
+        SplitIndexLine(line, oneName, ",", current, fieldLines);
+        EXPECT_EQ(fieldLines, F(1, "v1"));
+    }
 }
 
 // Occurrences are counted at every position, so they may overlap: "aa" occurs 3 times in "aaaa".
